The object information in the status bar gives an object's kind, position and size but says nothing about its rotation. A turned rectangle therefore reads exactly like an upright one, although its position and size are those before rotation. Please add the angle for rotated objects, in whole degrees and agreeing with the rotation slider. Objects that are not rotated should keep today's text.

showObjectInfo takes the selected object, rounds its rect and writes the kind, position and absolute size to status pane 1. It never looks at o->rotation. In DrawObject, rect is stored in canvas pixels before rotation, and the rotation turns about the centre of that rect. For a turned object, the X, Y, W and H in the pane describe a box that is not what the user sees on the canvas, and nothing in the text hints at this. Adding the angle makes the existing numbers interpretable.

The stored rotation cannot simply be printed. fillPanels already treats it as a value that may lie outside a single turn: it applies std::fmod with 360, shifts the remainder into -180 to 180, and rounds it before giving it to m_rotation. If the status text printed o->rotation directly, an object stored at 370 would read 370 in the pane while the slider gets 10. I want one calculation behind both, so I move that normalisation into a small helper, shownRotation, beside kindText, and call it from both functions. Reading m_rotation->value() inside showObjectInfo would be shorter, but the text would then depend on fillPanels having run first. The window calls both functions, and I would rather not tie the result to their order.

Take a rectangle at 50, 60 that is 100 wide and 40 high. Today the pane says "Rectangle   Pos. X:50  Y:60   Size W:100  H:40 " whether its rotation is 0 or 30. With the change, the text at rotation 0 is the same, and at rotation 30 it continues with "  Rotation:30 ". A stored rotation of -200 gives 160 in the text, which is the value the slider is given for it.

The condition tests the rounded, normalised angle rather than the raw one. A full turn of 360 normalises to 0, and a rotation of 0.3 rounds to 0, so neither adds a "Rotation:0" that would tell the user nothing. The boundaries keep their present behaviour: 540 leaves a remainder of 180, which is not greater than 180 and stays, and -180 stays as well. The angle goes at the end, after the existing trailing space, so anything that reads the beginning of the text still finds the same characters there. Without a selection the function still returns before it writes to the pane.

A test should select an unrotated object and compare the whole pane text with today's, then check the appended angle at 30, at -200 and at 360, where nothing is appended. It should also confirm that the slider receives the same values as before, because fillPanels now gets them through the helper. Whether the pane refreshes while the slider is being moved depends on how the window connects the control's objectChanged signal. That is probably already in place, since position and size need it too, but it still has to be checked.

@@ -24,6 +24,18 @@
 namespace tovradocs::Internal {
 
 namespace {
+
+// Normalises a rotation to whole degrees in the range -180 to 180, as the slider and the status
+// pane show it. For example, 370 becomes 10, -200 becomes 160, and 540 becomes 180.
+int shownRotation(qreal rotation)
+{
+    qreal turn = std::fmod(rotation, 360.0);
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    return qRound(turn);
+}
 
 QString kindText(const DrawObject &o)
 {
@@ -168,17 +180,23 @@
     return true;
 }
 
-// Writes kind, rounded position and absolute width and height to status pane 1. Without a
-// selection it does nothing.
+// Writes kind, rounded position, absolute width and height and, for a rotated object, the angle
+// to status pane 1. Without a selection it does nothing.
 void Illustrator::showObjectInfo()
 {
     const std::optional<DrawObject> o = m_draw->selectedObject();
     if (!o)
         return;
     const QRect r = o->rect.toRect();
-    setStatus(1, kindText(*o) + QStringLiteral("   Pos. X:") + QString::number(r.x()) + QStringLiteral("  Y:")
-                     + QString::number(r.y()) + QStringLiteral("   Size W:") + QString::number(qAbs(r.width()))
-                     + QStringLiteral("  H:") + QString::number(qAbs(r.height())) + QStringLiteral(" "));
+    QString info = kindText(*o) + QStringLiteral("   Pos. X:") + QString::number(r.x()) + QStringLiteral("  Y:")
+        + QString::number(r.y()) + QStringLiteral("   Size W:") + QString::number(qAbs(r.width()))
+        + QStringLiteral("  H:") + QString::number(qAbs(r.height())) + QStringLiteral(" ");
+    // Position and size are those before rotation, so a turned object also gets its angle. An
+    // angle that rounds to 0 is left out.
+    const int turn = shownRotation(o->rotation);
+    if (turn != 0)
+        info += QStringLiteral("  Rotation:") + QString::number(turn) + QStringLiteral(" ");
+    setStatus(1, info);
 }
 
 // Copies the selected object's properties into the panels while m_filling is true, so applyColor
@@ -193,14 +211,7 @@
     m_fill->setCurrentIndex(int(o->fillStyle));
     m_points->setValue(o->points);
     m_round->setValue(o->roundSize);
-    // Normalises the rotation to the range -180 to 180. For example, 370 becomes 10, -200 becomes
-    // 160, and 540 stays at 180.
-    qreal turn = std::fmod(o->rotation, 360.0);
-    if (turn > 180)
-        turn -= 360;
-    else if (turn < -180)
-        turn += 360;
-    m_rotation->setValue(qRound(turn));
+    m_rotation->setValue(shownRotation(o->rotation));
     m_colors[0] = o->border;
     m_colors[1] = o->fill;
     // Target 2 is the background, which is not the object's colour, so its panel is left as it
